In cVideoPlayer, the code that tells the log about a movie's problems is harder to follow than it should be. tellStopReason spells out the same steps twice, once for a refused sound track and once for a movie that was cut short, so the two can drift apart. open() mixes reporting a refused file with replacing the movie the player holds. Please tidy this so that the warning steps exist once and open() reads as a plain replacement of its state. The log lines, their order and the return values must stay exactly as they are.

tellStopReason asks the playback two questions, soundRefusal() and stopReason(), and treats both answers the same way. It tests whether the string is empty, sets toldStop_, and logs a warning with pathToWide(file_) and the reason. Only the format text differs. Nothing is wrong in the log today, but the rule "an empty reason means silence, any other reason means one warning and the flag" is written out twice, and a later change to it has to be made in both blocks.

open() has a related problem. Between resetting playback_ and applying the kept volume and storing the new file and flag, it declares a string for the reason, opens the file, logs the codec's lines, logs the refusal under the game path, and perhaps logs the detailed reason under the real path. None of that needs the player's members, apart from where the result is stored. The part that matters to a reader, which is how the held movie is replaced, is spread around it.

I want two file-local functions in an unnamed namespace. warnOfMovie takes a format, the file and a reason, and returns whether it logged anything. openOrTell takes the game path and the resolved path, logs whatever has to be said, and returns the playback or null. They cannot become private members, because the class is declared in its header and that declaration should not change for a tidy-up. They do not need to be members either, since everything they use arrives as an argument.

For the warnings I considered passing only the differing words and composing the line inside the helper. I prefer to pass the whole format. Each message stays in one piece at the place that chooses it, so a search for "plays without its sound" still finds the full text. It also suits the log, which keeps formats written in the code by their address: a const wchar_t* parameter hands that same address on to logLine.

The one trap is the flag. Writing toldStop_ as a single expression with both calls joined by || would skip the second call whenever the first one logs, and a movie with both problems would lose its second warning. So each result goes into its own bool first, and only then are they combined. Assigning false when neither logs is harmless, because the guard at the top returns if toldStop_ is already true, so it is false whenever execution gets that far. The sound question is still asked and logged before the stop question.

Take a movie whose soundRefusal() is "bad layer" and whose stopReason() is "broken frame". Today that gives a warning that the file plays without its sound, ending in "bad layer", then a second warning ending in "broken frame", and toldStop_ becomes true. With the helper, both calls return true, the same two lines appear in the same order, and the flag is true. If both strings are empty, nothing is logged beyond any codec lines and the flag stays false, before and after.

For a failed opening, take the game path data\intro.avi and the reason "no such file". Today the codec's lines come first, then "-----Could not open video file: data\intro.avi", then logFileRefusal with the real path, and open() returns false. openOrTell keeps that sequence, including the test that leaves out logFileRefusal when no reason was given. The only shift is that playback_ receives its value after the logging instead of before it, which matters to nobody because the logging does not look at the player. The earlier order is also kept: the old movie's reasons are told, its playback is reset, and only then is the next file opened. On failure, file_ and toldStop_ are still left alone.

The public functions keep their signatures, so the intro and the credits, which create these players, need no change. A test worth having would pin down the log for a movie that has both a sound refusal and a stop reason, since that is the case a careless merge breaks. A second one would open a missing file and check the false result together with the "Could not open" line.

@@ -22,6 +22,30 @@
     logLine(L"Movie and music codec: %S", line.c_str());
 }
 
+namespace {
+// Logs what the decoder says against a movie as one warning; format takes the file, then the
+// reason. False, with nothing logged, when the reason is empty.
+bool warnOfMovie(const wchar_t* format, const std::filesystem::path& file, const std::string& reason) {
+  if (reason.empty()) return false;
+  logLine(format, pathToWide(file), reason.c_str());
+  return true;
+}
+
+// The playback of the movie at real, the resolved gamePath; null when it is refused. The codec's
+// lines are logged either way, and after them a refusal with its reason.
+std::unique_ptr<plat::VideoPlayback> openOrTell(const std::wstring& gamePath,
+                                                const std::filesystem::path& real) {
+  std::string why;
+  std::unique_ptr<plat::VideoPlayback> playback = plat::openVideoPlayback(real.string(), &why);
+  logCodecLines();
+  if (!playback) {
+    logLine(L"-----Could not open video file: %ls", gamePath);
+    if (!why.empty()) logFileRefusal(real, widen(why));
+  }
+  return playback;
+}
+}  // namespace
+
 cVideoPlayer::cVideoPlayer() = default;
 cVideoPlayer::~cVideoPlayer() { tellStopReason(); }
 
@@ -31,14 +55,11 @@
   if (!playback_ || toldStop_) return;
   logCodecLines();
   // Known once its decoder has opened it, which is done beside the playing.
-  if (const std::string silent = playback_->soundRefusal(); !silent.empty()) {
-    toldStop_ = true;
-    logLine(L"WARNING: %s plays without its sound: %S", pathToWide(file_), silent.c_str());
-  }
-  if (const std::string why = playback_->stopReason(); !why.empty()) {
-    toldStop_ = true;
-    logLine(L"WARNING: %s: %S", pathToWide(file_), why.c_str());
-  }
+  const bool silent =
+      warnOfMovie(L"WARNING: %s plays without its sound: %S", file_, playback_->soundRefusal());
+  // Asked whatever the sound's answer was: a movie can have both warnings.
+  const bool stopped = warnOfMovie(L"WARNING: %s: %S", file_, playback_->stopReason());
+  toldStop_ = silent || stopped;
 }
 
 bool cVideoPlayer::open(const std::wstring& gamePath) {
@@ -46,14 +67,8 @@
   tellStopReason();
   playback_.reset();
   const std::filesystem::path real = resolvePath(gamePath);
-  std::string why;
-  playback_ = plat::openVideoPlayback(real.string(), &why);
-  logCodecLines();
-  if (!playback_) {
-    logLine(L"-----Could not open video file: %ls", gamePath);
-    if (!why.empty()) logFileRefusal(real, widen(why));
-    return false;
-  }
+  playback_ = openOrTell(gamePath, real);
+  if (!playback_) return false;
   playback_->setVolume(volume_);
   file_ = real;
   toldStop_ = false;
